The statistics of marked numbers only understand lines whose numbers are separated by commas. A marked line such as 1;2;4, or a row with tabs between its numbers, counts as holding no numbers at all, although such rows are common when a table is pasted into the script. Lines without a comma should also be read when semicolons or tabs separate their numbers. Lines containing a comma must keep their present result.

ParseNumberRows hands each non-empty line to ScriptSplitNumberList with a fixed comma as separator. That routine sets list[0] to 0 as soon as one piece is no number. A line without a comma is a single piece, so 1;2;4 is tested as one number, fails, and its row gets the count 0. The same happens to 1, 2 and 4 with tabs between them. The values are plainly there, but the row contributes nothing to the statistics.

ScriptSplitNumberList already takes the separator as a parameter, so the only thing missing is the choice of separator for each line. I put that choice in a small local function that tries the comma, then the semicolon, then the tab, and returns the first one the line contains. Replacing semicolons and tabs by commas before the split would be shorter, but it would change lines that mix separators: 1,2;3 would suddenly give three numbers. It would also turn a comma followed by a tab into two commas with an empty piece between them, and that line would lose its numbers. Trying the comma first avoids both, because a line with a comma is split exactly as it is now.

The limit of 1000 values has to use the same separator. NthCharPos looks for the 1000th comma today, and if it kept doing so, a row of 1001 numbers separated by semicolons would reach ScriptSplitNumberList uncut. More than 1000 pieces is a failure of the command there, not a shortened list. With the chosen separator passed to both calls, such a row keeps its first 1000 numbers and sets Clipped::Numbers, as a comma row does. The condition cut < line.size() keeps its meaning too: a semicolon that ends the line right after number 1000 does not count as clipping.

For 1;2;4 the present lines find no comma, so cut is 0, the whole text goes in as one piece and n is 0. With the semicolon chosen, n is 3 and the row holds 1, 2 and 4. For 1,2;3 the comma is chosen both before and after, the pieces are 1 and 2;3, and n stays 0. A semicolon followed by a tab works as well, since the semicolon wins and each piece is trimmed before its conversion. An empty cell between two tabs is an empty piece, so that row still counts with no numbers, just as 1,,3 does. A line with a single number contains none of the three characters, so the function falls back to the comma.

Tests should pin down the semicolon row and the tab row with their stored values, the mixed line 1,2;3 with the count 0, and a semicolon row of 1001 numbers that stores 1000 and reports Clipped::Numbers. A row of exactly 1000 numbers with a closing semicolon should report no clipping. I leave blanks out as separators, because a run of several blanks would first need its own treatment.

@@ -26,6 +26,16 @@
 
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
 
+// The character that separates the numbers of a line. The comma is tried first, so a line that
+// holds one is split there whatever else it holds. A line without a comma may be a pasted table
+// row, with semicolons or tabs between its numbers. A single number holds none of the three.
+QChar NumberSeparator(const QString& line) {
+  for (const QChar c : {QChar(','), QChar(';'), QChar('\t')}) {
+    if (line.contains(c)) return c;
+  }
+  return QChar(',');
+}
+
 }  // namespace
 
 QStringList SplitTextToLines(const QString& text) {
@@ -47,16 +57,18 @@
     // ScriptSplitNumberList fails on an empty text, so an empty line is skipped here and stays a
     // row with the count 0 set above.
     if (line.isEmpty()) continue;
+    // Chosen for each line on its own: "1,2" and "3;4" may stand in the same marked text.
+    const QChar separator = NumberSeparator(line);
     // The list routine takes at most 1000 pieces: a longer line keeps its first 1000.
     QString piece = line;
-    const int cut = NthCharPos(line, QChar(','), kMaxStatValues);
-    // Something must follow the 1000th comma: a comma that ends the line only closes number 1000,
-    // and nothing is lost. The cut leaves that comma out.
+    const int cut = NthCharPos(line, separator, kMaxStatValues);
+    // Something must follow the 1000th separator: one that ends the line only closes number 1000,
+    // and nothing is lost. The cut leaves that separator out.
     if (cut > 0 && cut < line.size()) {
       piece = line.left(cut - 1);
       if (r.clipped == Clipped::None) r.clipped = Clipped::Numbers;
     }
-    ScriptSplitNumberList(piece, QChar(','), list);
+    ScriptSplitNumberList(piece, separator, list);
     const int n = int(list[0]);
     matrix(row, 0) = n;
     for (int j = 1; j <= n; ++j) matrix(row, j) = list[size_t(j)];
